After a burn, the RAW host reports only the first address asked for, the last address filled and the number of callback calls. If the engine asks for one block twice and skips the next, that summary looks the same as a clean burn. Add an optional `--deliveries` argument that makes the host also report which stretches of addresses it filled, in order, and how many track sectors were missing, repeated or outside the track. It must combine with `--fail-at` in either order. Without it, the output stays as it is, and the new figures do not affect the exit code.

The host keeps three facts about the data callback: `firstLba`, `lastLba` and `calls`. After the wait, `main` prints them in a single `callback:` line. These facts describe the two ends of the burn and the amount of traffic, but not what happens in between. For a host whose whole job is to hand over sectors on demand, the order and completeness of those requests is the most interesting thing it can observe, and today it throws that away.

A concrete case shows the gap. Take a track of 304 sectors and an engine that asks for 16 sectors at a time. A clean burn makes 19 calls at 0, 16, 32, 48 and so on up to 288, and the line reads `callback: first 0 last 303 calls 19`. Now suppose the third call asks for 16 again instead of 32. Sectors 16 to 31 are delivered twice and sectors 32 to 47 never, yet the line is still `callback: first 0 last 303 calls 19`.

The byte pattern does make such a mistake visible on the disc, because the bytes depend on the address and neighbouring sectors differ. That only helps someone who reads the burned data back, though. The host itself sees each address as it fills it, so it can name the fault at its source. It can also tell a wrong request apart from data that goes wrong later, between the callback and the medium.

I want two views of the same deliveries. The first is a list of runs, where a run is a stretch of addresses that follow each other without a break, because this shows the order and exactly where it breaks. The second is a count per sector, from which I get the sectors of the track that were never filled, those filled more than once, and the deliveries that fell outside the track. Neither view replaces the other: runs alone leave the reader to work out the overlaps, and counts alone lose the order.

With the new option the faulty example gives three runs: 0 to 31, 16 to 31 and 48 to 303. The last line is `delivered: missing 16 repeated 16 outside 0`. The clean burn gives one run, 0 to 303, and `delivered: missing 0 repeated 0 outside 0`. The two cases that look alike today are then easy to tell apart.

The obvious alternative is to print a line from the callback for every request. I decide against it because a long track would produce a very long listing, and a reader would still have to search it for the one break that matters. It would also put output work on the engine's job thread in the middle of a burn. Recording in the callback and printing from `main` after the wait follows the way `firstLba`, `lastLba` and `calls` already work.

Recording happens per filled sector, next to the assignment to `lastLba`, and not per request. That way a request that is cut short by `--fail-at` counts only for what it really delivered. With 300 sectors, `--fail-at 20` and requests at 0 and 16, the result is one run from 0 to 19 and 280 missing sectors. The order of the two statements matters: `RecordDelivery` compares the new address with `lastLba + 1`, so it has to run while `lastLba` still holds the previous sector. The very first delivery always opens a run, whatever its address is, because `runCount` is still 0.

Memory has to be bounded and ready before the engine starts, since I do not want to allocate inside the callback. The counts take one byte per sector, and they stop at 2, because the report only needs to distinguish none, one and more than one. Without that stop, a sector delivered 256 times would wrap around to 0 and be reported as missing. The runs go into a fixed array of 32. If a burn breaks its sequence more often than that, the first 32 are printed, followed by a line with the number of runs not shown, so the list is never silently cut.

Addresses outside the track need their own treatment. An engine may plausibly round its last request up to a full buffer. With 300 sectors and 16 per request, the last request would then start at 288 and reach 303, so four deliveries lie beyond the track. The bounds test keeps them out of the count array and adds them to `outsideTrack` instead. A sector count of 0 or less gives `calloc` one entry, because asking for none may legitimately return a null pointer, which would look like a lack of memory.

The thread question has the same answer as for the existing variables. The callback writes the records, and `main` reads them once `jobsDone` shows that the job has ended. If the wait runs out, the job may still be running, and the report is then only a snapshot, just as the `callback:` line is. For the same reason I do not free the counts: a job that outlives the wait could still write to them, and the process ends right afterwards anyway.

I print the figures and do not turn them into `CHECK` conditions. The interface describes the callback as filling the sectors from `lba`, but it does not promise that each sector is requested exactly once or that no request goes past the end. Failing the host on such a rule would assert something that nobody has stated. Whoever passes the option can judge the figures, and the exit status keeps its present meaning.

The argument handling has to change too, because it looks for `--fail-at` only in `argv[4]` and would miss it behind another option. A loop over the arguments from index 4 accepts both options in either order. A `--fail-at` without a value after it is still ignored, and so is an unknown word. Two small differences follow: `--fail-at` now also counts when something unknown stands before it, and if it is given twice, the last value wins. One trap remains as it is today: the word after `--fail-at` is always taken as its value, so another option in that place is read by `atoi` as 0.

For existing invocations nothing moves. Without `--deliveries`, the pointer `deliveries` stays null, `RecordDelivery` returns at once and `PrintDeliveries` prints nothing, so a caller that compares the whole output gets the same lines. The new option adds lines directly after the `callback:` line. If there is no memory for the counts, the host says so on standard error and exits with 1 before it loads the library.

A test that uses the option should first run a plain burn and look at the run list and the `delivered:` line; one run from 0 and no missing sectors is what I would expect, but that still has to be confirmed against the engine. A second test should combine it with `--fail-at 20`, once in each order, and expect no run to go past address 19. A third should run without the option and confirm that neither `run:` nor `delivered:` appears.

@@ -2,11 +2,16 @@
  * Mode 1 track whose sectors it hands over from its RAW-data callback.
  *
  * Usage: c_raw_host <libKestrom.so> <device> <sectors> [--fail-at <lba>]
+ *                   [--deliveries]
  * Every sector the callback fills holds (lba * 13 + i * 7) & 0xFF at byte
  * i; with --fail-at the callback answers 4711 from that address on.
  * Prints "structure: <code>" for each layout it sets, "event: BurnDone
  * ok|<text>", "callback: first <lba> last <lba> calls <n>"; exit 0 when
- * every check held. */
+ * every check held.
+ * With --deliveries it also prints "run: first <lba> last <lba>" for each
+ * unbroken stretch of filled addresses, in order, "runs not shown: <n>"
+ * when there are too many to keep, and "delivered: missing <n> repeated
+ * <n> outside <n>", counted in sectors. These do not affect the exit code. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdatomic.h>
 #include <stdio.h>
@@ -48,6 +53,22 @@
 /* -1 until the first callback; afterwards the first address asked for and the last one filled. */
 static int32_t firstLba = -1, lastLba = -1;
 static int calls = 0;
+/* What --deliveries reports. For each sector of the track: 0 never filled, 1 filled once, 2 filled
+   more often. Null without the option, and then nothing is recorded. It is never freed, because a
+   job that outlives the wait may still write to it. */
+static uint8_t* deliveries = NULL;
+static int32_t trackSectors = 0;
+/* Sectors filled at addresses that do not belong to the track. */
+static int outsideTrack = 0;
+/* A stretch of addresses filled one after the other without a break. */
+typedef struct DeliveryRun {
+    int32_t first;
+    int32_t last;
+} DeliveryRun;
+#define MAX_RUNS 32
+static DeliveryRun runs[MAX_RUNS];
+/* Counts every run, also those beyond MAX_RUNS that are not kept. */
+static int runCount = 0;
 /* Its address is the user data given to the engine, and its value records whether every call
    brought that address back. It starts at 1 and is only ever cleared, so it also stays 1 when no
    call comes. */
@@ -70,6 +91,53 @@
 {
     (void)userData;
     atomic_fetch_add(&jobsDone, 1);
+}
+
+/* Turns the recording on; called before the engine starts. Returns 0 when there is no memory. */
+static int StartRecording(int32_t sectors)
+{
+    trackSectors = sectors;
+    /* At least one entry, because calloc may answer a request for none with a null pointer. */
+    deliveries = (uint8_t*)calloc(sectors > 0 ? (size_t)sectors : 1, sizeof *deliveries);
+    return deliveries != NULL;
+}
+
+/* Notes one filled sector. lastLba must still hold the sector filled before it. */
+static void RecordDelivery(int32_t at)
+{
+    if (!deliveries)
+        return;
+    if (at < 0 || at >= trackSectors)
+        ++outsideTrack;
+    else if (deliveries[at] < 2)
+        ++deliveries[at];
+    if (runCount == 0 || at != lastLba + 1) {
+        ++runCount;
+        if (runCount <= MAX_RUNS)
+            runs[runCount - 1].first = at;
+    }
+    if (runCount <= MAX_RUNS)
+        runs[runCount - 1].last = at;
+}
+
+/* Called by main after the wait; prints nothing without --deliveries. */
+static void PrintDeliveries(void)
+{
+    if (!deliveries)
+        return;
+    const int kept = runCount < MAX_RUNS ? runCount : MAX_RUNS;
+    for (int i = 0; i < kept; ++i)
+        printf("run: first %d last %d\n", runs[i].first, runs[i].last);
+    if (runCount > kept)
+        printf("runs not shown: %d\n", runCount - kept);
+    int missing = 0, repeated = 0;
+    for (int32_t lba = 0; lba < trackSectors; ++lba) {
+        if (deliveries[lba] == 0)
+            ++missing;
+        else if (deliveries[lba] > 1)
+            ++repeated;
+    }
+    printf("delivered: missing %d repeated %d outside %d\n", missing, repeated, outsideTrack);
 }
 
 /* Called on the engine's job thread, one call at a time. */
@@ -95,6 +163,7 @@
            sectors differ in every byte, which makes a shifted or repeated sector visible. */
         for (int32_t i = 0; i < 2048; ++i)
             out[s * 2048 + i] = (uint8_t)(at * 13 + i * 7);
+        RecordDelivery(at);
         lastLba = at;
     }
     *read = sectors * 2048;
@@ -119,14 +188,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: c_raw_host <libKestrom.so> <device> <sectors> [--fail-at <lba>]\n");
+        fprintf(stderr, "usage: c_raw_host <libKestrom.so> <device> <sectors> [--fail-at <lba>] [--deliveries]\n");
         return 2;
     }
     const int32_t sectors = atoi(argv[3]);
-    /* The option counts only when a value follows it; otherwise it is ignored and the burn is
-       expected to succeed. */
-    if (argc >= 6 && strcmp(argv[4], "--fail-at") == 0)
-        failAt = atoi(argv[5]);
+    int recordDeliveries = 0;
+    /* The options may come in any order. --fail-at counts only when a value follows it; otherwise
+       it is ignored and the burn is expected to succeed. */
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "--fail-at") == 0 && i + 1 < argc)
+            failAt = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--deliveries") == 0)
+            recordDeliveries = 1;
+    }
+    if (recordDeliveries && !StartRecording(sectors)) {
+        fprintf(stderr, "c_raw_host: no memory to record %d sectors\n", sectors);
+        return 1;
+    }
     void* library = HostLoadLibrary("c_raw_host", argv[1], exports, sizeof exports / sizeof exports[0]);
     if (!library)
         return 1;
@@ -177,6 +255,8 @@
     CHECK(burn != 0 || atomic_load(&jobsDone) == 1);
     CHECK(userDataSeen);
     printf("callback: first %d last %d calls %d\n", firstLba, lastLba, calls);
+    /* Printed, not checked: the caller judges the order and the counts. */
+    PrintDeliveries();
     /* With --fail-at the burn is not required to succeed; the job still has to end. */
     if (failAt < 0)
         CHECK(atomic_load(&burnSucceeded));
